The closest pair watch uses the same fixed margin of two molecule diameters for every gas. With a handful of molecules there are very few pairs to list, yet the pairs are still swept afresh as soon as a centre may have moved about one diameter, or a moving piston has come down a quarter of one. Sparse runs therefore spend effort on sweeps that save little. Let gases with fewer molecules go longer between sweeps, and leave the sweep settings for well-filled boxes as they are. The reported smallest distance and wall excursion must stay exactly the same.

The watch lists the pairs within `smallest_ + kMargin` at a sweep, and then trusts that list until some centre may have moved further than `kAllowedMove`. Both are compile-time constants: the margin is 2.0 and the allowed move is half of it less half the slack, so just under 1. A third constant, `kPistonAllowance`, lets a moving piston come down 0.25 before the wall listing is outgrown. None of the three looks at the gas, so 5 molecules and 200 molecules are swept by the same rule.

The comment on `kMargin` states the trade-off: a wider margin sweeps less often and lists more pairs when it does. That second half loses its weight when there are few pairs in total. Sixteen molecules form at most 120 pairs, so even listing all of them is cheap. A sweep, however, has a cost that does not shrink with the number of molecules. The `slots` array holds `kStreams` times `kBands` counters, which is 256, and they are set up at every sweep whatever `found` is. For a sparse gas that fixed cost probably outweighs the pairs themselves.

So the margin should widen as the number of molecules falls. I make it inversely proportional to `gas.N`, equal to 2 at 64 molecules, and clamp it between 2 and 8. The lower limit keeps today's margin for every gas of 64 molecules or more. The upper limit keeps the listing meaningful: without it, 5 molecules would get a margin of 25.6, for a list that is already tiny. The value 64 and the limit 8 are judgement calls, which is why they get names of their own.

Density would be the more physical measure, because the number of pairs listed depends on the area of the box as well. I decide against it because the height of the box changes while the piston moves. The look must compare against the same allowed move that its sweep was made for, and a margin computed from `gas.LY` could grow between the two. A list made with a narrow margin would then be trusted for too long. A margin that depends on `gas.N` alone gives the same value at the sweep and at the looks after it, as long as the number of molecules stays the same. The class then needs no new state either.

The piston allowance has to scale too. `outgrown` forces a sweep once the top wall has come down by more than the allowance, so a sparse gas under a moving piston would still be swept every quarter of a diameter, however wide its margin. I make the allowance an eighth of the margin, which is exactly 0.25 at a margin of 2 and 1.0 at a margin of 8. I keep the three numbers together in one small struct computed by one function, so that they cannot drift apart.

Take 16 molecules whose fastest one covers 0.3 diameters between looks, with the piston still. Today the bound reaches 0.9 at the third look after a sweep, and 1.2 at the fourth, which exceeds the limit of just under 1, so the fourth look sweeps. With a margin of 8 the limit is just under 4. The bound is 3.9 at the thirteenth look and 4.2 at the fourteenth, so the fourteenth is the first to sweep. With 200 molecules the quotient is 0.64, which is clamped to 2, and the limit stays where it is.

The smallest distance stays exact because the relation between margin and move is unchanged. Two centres that each move at most `(margin - kSlack) / 2` close in by at most the margin less the slack. A pair from beyond the listing radius therefore cannot have come nearer than the smallest distance so far. The price is that a look late in a long interval has to measure more of the list, which is bounded by the small number of pairs such a gas has.

The walls follow the same argument. The reach given to `walls_.list` is the allowed move plus the slack, so a larger allowed move watches more centres near each wall. Watching a centre that stays inside should add nothing to the excursion. The largest coordinate passed to `flight_.restart` must grow by the same allowed move, because centres can now get further before the next restart.

One comment needs checking, the one that bounds how far below 0 a band number can fall before it is clamped. The bound of 16 times the smallest distance comes from a margin of 2, and a wider margin only divides by a larger number. It still holds as long as the margin never goes below 2, which the clamp guarantees, so I state that in the comment.

A test should compare `look` with a full measurement of every pair at each look, as the existing ones do, for molecule counts on both sides of 64 and at or below 16, where the upper limit applies. It is worth including a sparse gas under a moving piston and checking its wall excursion too. The looks should run long enough for some centre to travel more than 4 diameters, so that at least one later sweep takes place.

@@ -8,17 +8,38 @@
 
 namespace {
 // The margin in molecule diameters: a wider one sweeps less often, and lists more pairs when it does.
-constexpr double kMargin = 2.0;
+// Few molecules have few pairs to list, while a sweep sets up all its counters however few there are: the
+// margin widens as the number of molecules falls, from the least up to the most.
+constexpr double kLeastMargin = 2.0;
+constexpr double kMostMargin = 8.0;
+// With this many molecules or more the margin is the least.
+constexpr int kManyMolecules = 64;
 // Left for rounding, which errs by some 10^-13 for centres within a hundred diameters of the box: the reach
 // of a look is this much beyond what the moves allow, and the margin this much beyond the largest reach.
 // A wider slack would only measure more pairs at each look, and sweep more often.
 constexpr double kSlack = 1.0 / (1 << 20);
-// A centre may move this far before the pairs are swept afresh: two of them closing in on each other then
-// close at most the margin less the slack.
-constexpr double kAllowedMove = (kMargin - kSlack) / 2;
-// A moving piston may come down this far between sweeps: the centres this much nearer it than a move allows
-// are watched for the wall excursion as well.
-constexpr double kPistonAllowance = 0.25;
+// The share of the margin that a moving piston may come down between sweeps: in step with the margin, so
+// that the piston does not call for the sweeps a wide margin saves.
+constexpr double kPistonShare = 0.125;
+
+// How far things may go between one sweep and the next.
+struct Allowances {
+  // The pairs nearer than the smallest distance so far plus this are listed.
+  double margin;
+  // A centre may move this far before the pairs are swept afresh: two of them closing in on each other then
+  // close at most the margin less the slack.
+  double move;
+  // A moving piston may come down this far: the centres this much nearer it than a move allows are watched
+  // for the wall excursion as well.
+  double piston;
+};
+
+// Taken from the number of molecules alone, not from the box, which a piston changes between sweeps: a look
+// must find the same allowances as the sweep before it.
+Allowances allowancesFor(const GasState& gas) {
+  const double margin = std::clamp(kLeastMargin * kManyMolecules / gas.N, kLeastMargin, kMostMargin);
+  return {margin, (margin - kSlack) / 2, margin * kPistonShare};
+}
 }  // namespace
 
 std::size_t ClosestPairWatch::bandOf(double distance2) const {
@@ -28,7 +49,8 @@
 }
 
 void ClosestPairWatch::sweepAfresh(const GasState& gas, double time, std::int64_t passes) {
-  const double radius = smallest_ + kMargin;
+  const Allowances allowed = allowancesFor(gas);
+  const double radius = smallest_ + allowed.margin;
   sweep_.pairsWithin(gas, radius, found_);
   const std::size_t found = found_.count;
   bandBase2_ = smallest_ * smallest_;
@@ -46,8 +68,9 @@
   std::array<std::array<std::uint32_t, kBands>, kStreams> slots{};  // counts, then where the next pair goes
   for (std::size_t p = 0; p < found; ++p) {
     // Listed pairs are nearer than the radius: their band is a number below kBands (or at it, rounded), or
-    // below 0 for a pair nearer than the smallest distance so far (by at most 16 times that distance, well
-    // within an int). Clamped as whole numbers, without a branch on where each pair lies.
+    // below 0 for a pair nearer than the smallest distance so far (by at most 16 times that distance with
+    // the least margin, and by less with a wider one: well within an int). Clamped as whole numbers, without
+    // a branch on where each pair lies.
     const int band = static_cast<int>((distance2[p] - base2) * perSquare);
     const int last = kBands - 1;
     bands[p] = static_cast<std::uint8_t>(band < 0 ? 0 : band > last ? last : band);
@@ -66,8 +89,8 @@
   const int* js = found_.j.data();
   std::pair<int, int>* candidates = candidates_.data();
   for (std::size_t p = 0; p < found; ++p) candidates[slots[p % kStreams][bands[p]]++] = {is[p], js[p]};
-  const double largest = walls_.list(gas, kAllowedMove + kSlack, kPistonAllowance);
-  flight_.restart(gas, time, passes, largest + kAllowedMove + kSlack);
+  const double largest = walls_.list(gas, allowed.move + kSlack, allowed.piston);
+  flight_.restart(gas, time, passes, largest + allowed.move + kSlack);
 }
 
 double ClosestPairWatch::nearestSquare(const GasState& gas, std::size_t count) const {
@@ -100,7 +123,7 @@
   }
   double furthestMove = flight_.furthest(gas, time, passes);
   // Not a number counts as too far.
-  if (!(furthestMove <= kAllowedMove) || walls_.outgrown(gas)) {
+  if (!(furthestMove <= allowancesFor(gas).move) || walls_.outgrown(gas)) {
     sweepAfresh(gas, time, passes);
     furthestMove = 0;
   }
